When orvane-cli play is suspended with Ctrl+Z, the process stops but the audio output is never told. Sound the device already holds plays on, then runs dry, and after fg the stream has to recover from that gap. Ctrl+Z should work as a pause: the output is paused before the process is suspended, and playback goes on from the same place after fg or bg. The shell must still see an ordinary suspended job. If Ctrl+Z is ignored when the program starts, it should stay ignored. Ctrl+C and SIGTERM keep ending the run as they do today.

InstallStopSignals registers a handler for SIGINT and SIGTERM and for no other signal. The handler writes one byte into gSignalPipe, and the QSocketNotifier in RunPlay drains the pipe and calls audio.StopAtOnce(). SIGTSTP, which Ctrl+Z sends, is not registered, so its default action applies: the kernel stops every thread of the process wherever it happens to be, and nothing in RunPlay runs first.

That is awkward for a program whose output is consumed by something outside the process. The audio device keeps playing whatever it already holds, which for the ALSA service can be up to its own buffer of 1000 ms, and then it runs dry. When the process continues, the stream finds an underrun that it has to recover from. So Ctrl+Z is currently neither an immediate silence nor a clean pause, although TAudioOut already offers SetPaused, and the wave-out service promises that no frame plays and no buffer is returned while a stream is paused.

The pipe is the right route for this as well. SetPaused makes service calls and must not run inside a signal handler, whereas the notifier's slot runs in the event loop, where the component expects its calls. The pipe therefore has to say which request arrived. The handler now writes kStopByte for SIGINT and SIGTERM and kSuspendByte for SIGTSTP. I rename it to OnWatchedSignal, because it no longer only stops.

Once the output is paused, the process still has to suspend itself. Raising SIGSTOP would be shorter, but it stops the process unconditionally, even in an orphaned process group where no shell is left to continue it. SuspendProcess instead puts SIGTSTP back to SIG_DFL, raises it, and restores the saved action when raise returns. The shell then sees the same kind of stop as it does today. In an orphaned group the kernel discards the default stop, so raise returns at once and the only effect is a very short pause.

The order inside the suspend lambda matters. It pauses only if audio.Active is true, then suspends, and it resumes only if the stream is still active and Paused() is true. If the device does not answer the pause, the component abandons the stream by itself. In that case Active is probably false by the time the process continues, nothing is restarted, and OnStop ends the run through the event loop as usual. If the device refuses the pause but the stream goes on, SetPaused probably leaves a text in ErrorMessage, and OnStop would report it at the end. That still has to be checked, but it would at least be a true statement about the output.

Several signals can be waiting in the pipe when the slot runs, so it looks at every byte it reads. Take a single Ctrl+C: the handler writes 1 under the present lines and under the new ones, and both lead to StopAtOnce and the 2000 ms timer. Take a single Ctrl+Z: today no byte is written and the process simply stops, while with the new lines the pipe holds 2, stopAsked stays false, suspendAsked becomes true, and suspend() runs before the slot returns.

If Ctrl+Z and Ctrl+C arrive before the loop gets to them, the pipe holds 2 and 1. Both flags are then set and the stop wins, because suspending a run the user has also asked to end would only delay that end. If the slot is activated and finds nothing to read, neither flag is set and it falls through to StopAtOnce, exactly as the present loop does. A stop sent while the process is suspended is delivered when it continues: its byte lands in the pipe, and the notifier fires again after the suspend slot has returned.

InstallSuspendSignal first reads the current action and leaves it alone if it is SIG_IGN, since whoever started the program that way meant it. It returns nothing, unlike InstallStopSignals. If SIGTSTP cannot be watched, Ctrl+Z merely suspends as it does now, which is no reason to refuse to play, and the existing message about Ctrl+C would be wrong for that case.

I call it after the notifier is connected and before audio.Start(). A Ctrl+Z that arrives while the device is being opened is therefore acted on only once Start has returned and the event loop runs. SIGINT is already treated that way, and it avoids pausing a stream that is half set up.

A test needs a child process in its own process group within the test's session, so that the group is not orphaned. It should send SIGTSTP during playback, see the child reported as stopped through waitpid with WUNTRACED, send SIGCONT, and expect the run to finish with kExitOk. Another case should start the child with SIGTSTP ignored and check that it never stops. A third should send SIGINT after SIGCONT and check that the run still ends promptly.

@@ -25,11 +25,14 @@
 // user as texts::SignalTooShort.
 const char* const kNoFilledBuffer = "There must be at least one filled buffer";
 
-// Ctrl+C reaches the event loop through a pipe: the handler only writes a byte.
+// Ctrl+C and Ctrl+Z reach the event loop through a pipe: the handler only
+// writes the byte that tells what was asked for.
+constexpr char kStopByte = 1;
+constexpr char kSuspendByte = 2;
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+void OnWatchedSignal(int number) {
+    const char byte = number == SIGTSTP ? kSuspendByte : kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -37,10 +40,36 @@
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnWatchedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Ctrl+Z is watched too, unless the program was started with it ignored. Where
+// it cannot be watched it just suspends the process, so playing goes ahead.
+void InstallSuspendSignal() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = OnWatchedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Suspends the process the way Ctrl+Z does by default; returns once it is
+// continued (fg, bg). In an orphaned process group the system discards that
+// stop, and this returns at once.
+void SuspendProcess() {
+    struct sigaction standard {};
+    struct sigaction watched {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGTSTP, &standard, &watched) != 0)
+        return;
+    ::raise(SIGTSTP);
+    sigaction(SIGTSTP, &watched, nullptr);
 }
 
 // The backend named on the command line, else the one the environment names.
@@ -163,6 +192,16 @@
         app.quit();
     };
 
+    // Ctrl+Z: the output is paused before the process is suspended, and plays on
+    // from there once the process is continued.
+    auto suspend = [&] {
+        if (audio.Active)
+            audio.SetPaused(true);
+        SuspendProcess();
+        if (audio.Active && audio.Paused())
+            audio.SetPaused(false);
+    };
+
     if (!InstallStopSignals()) {
         err << "orvane-cli: cannot watch for Ctrl+C\n";
         return kExitInternal;
@@ -170,12 +209,25 @@
     QSocketNotifier stopNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         char bytes[16];
-        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        bool stopAsked = false;
+        bool suspendAsked = false;
+        ssize_t n = 0;
+        while ((n = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                stopAsked = stopAsked || bytes[i] == kStopByte;
+                suspendAsked = suspendAsked || bytes[i] == kSuspendByte;
+            }
+        }
+        if (suspendAsked && !stopAsked) {
+            suspend();
+            return;
         }
         audio.StopAtOnce();
         // The device reports its close at once; should it not, end anyway.
         QTimer::singleShot(2000, &app, [&] { app.quit(); });
     });
+
+    InstallSuspendSignal();
 
     audio.ErrorMessage.clear(); // what is left after the start is this stream's
     if (!audio.Start()) {
